The waterfall tests say little about the record that travels with each row. Pushed lines all use the same side layout and nothing reads it back, and the marker is checked only after a full clear. A scroll that marked the wrong row of a ping, or lost its layout, would pass.

Let a test choose the side layout of a pushed line, with existing pushes unchanged. Cover pings several rows high, a ping cut off at the bottom, a zero-row scroll, an oversized scroll, and both ways of clearing.

The helper `pushLine` fills the staging row, sets its time and calls `scrollIn(t, kBoth)`. The second argument is fixed, so a line pushed through the helper always has side layout 3. No expectation reads `sideLayout` back either. The tests would therefore accept a `scrollIn` that ignores its argument, writes a constant or leaves the field at 0. That field belongs to the row's record just as the time does, so it deserves the same attention.

The marker has a similar gap. Its one expectation comes after `clear`, where it must be 0, and an image that never sets a marker satisfies that as well. The header of `WaterfallImage` states that a ping fills rows 1 to t and that its one marked row is the lowest of its band. For a painter or a target list this is probably what identifies the ping, so a misplaced marker matters even when the pixels look right.

A scroll of one row cannot reveal a misplaced marker. With t equal to 1, the band is row 1 alone, which is both its top and its lowest row. The oversized push of 200 rows does cover more than one row, but its loop compares only pixel 0 of each row. What is needed is a band of two or three rows that fits in the image, with the records compared row by row.

I give `pushLine` a trailing `sideLayout` parameter that defaults to `kBoth`. Calls that pass three or four arguments keep their meaning, so existing pushes need no change. The alternative is to call `scrollIn` directly in the new tests, but that would repeat the `memset` and `setTime` steps the helper exists to hide. I also add `kOtherLayout`, with value 1, simply as a nonzero value different from 3. The tests claim nothing about which side it stands for.

The checks on a band go into a second helper, `expectBand`. It takes the first and last row, the pixel value, the time and the layout, and it expects the marker to be 1 on the last row and 0 on the others. It compares the first and the last column, because `pushLine` fills the full width. Each row gets a `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which row is wrong.

Take a 4 by 6 image as the main example. A push of value 1 with t equal to 2 and `kOtherLayout` must give rows 1 and 2 the value 1, the layout 1 and the markers 0 and 1. Rows 3 to 5 have not been drawn, so their layout and marker must be 0. Through the present helper the same push could only carry layout 3, and a marker on row 1 instead of row 2 would go unnoticed.

A second push of value 2 with t equal to 3 and the default layout then takes rows 1 to 3, with the marker on row 3. The first band moves down by three and must be found on rows 4 and 5, still with layout 1 and its marker on row 5. Using two different layouts matters here: if both bands had layout 3, records that stayed in place while the pixels moved would be harder to notice. `linesOnScreen` must be 5, which is below the height of 6.

The bottom edge needs its own case. In a 4 by 4 image, two pushes of 2 rows each leave the newer band on rows 1 and 2. The older band would need rows 3 and 4, but row 4 does not exist. Only its upper row remains, on row 3, so that row must keep its time and layout and have marker 0. This pins down that the marker leaves with its row and is not moved to the part that survives. `expectBand` does not fit this row, because it expects a marked last row, so I check the fields directly.

A scroll of 0 rows is the opposite case. The existing test shows that row 1 keeps its pixel when the staging row is overwritten. I give the two pushes different times and layouts, so row 1 must still show the first time, layout 3 and marker 1. I leave the record of the staging row unasserted here, because the documented promise is only that the waterfall is left alone.

For the push of 200 rows into a 3-row image, I pass a time and `kOtherLayout` and check both on rows 1 and 2. The earlier push has an empty time and layout 3, so a stale record would fail. I do not assert the marker in this test. The header says that t is clipped to the image, which probably puts the marker on row 2, but the wording leaves some room, and a test should not settle that by guessing.

The two ways of clearing complete the picture. `clearPixels` is documented to leave the records alone, so after it row 1 must still have `kOtherLayout` and marker 1 next to its time. After `clear`, the layout must be 0 together with the marker and the time. The marker expectation after `clear` becomes meaningful this way, because the same test has just seen the value 1 in that field.

Two comments have to follow the code. The introduction describes a record as a time text and a marker, so the side layout belongs there too. The remark above `kBoth` says that every `pushLine` passes it, which stops being true once the layout can be chosen. No existing expectation is weakened, and the new ones rest on the documented behaviour of `scrollIn`, `clear` and `clearPixels`, so the image class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a scrolling waterfall image buffer. Row 0 is a staging row that is written and then
- * scrolled in by a given number of rows. Each row has a record with a time text and a marker. The
- * image also keeps a repetition history and stamps that tell a painter how many top rows changed.
+ * scrolled in by a given number of rows. Each row has a record with a time text, a side layout and
+ * a marker. The image also keeps a repetition history and stamps that tell a painter how many top
+ * rows changed.
  * Most tests fill the staging row, set its time and scroll it in through pushLine, then read rows,
  * records and line counts back.
  */
@@ -12,15 +13,32 @@
 #include "display/WaterfallImage.h"
 
 namespace {
-// Every pushLine passes this as the last argument of scrollIn.
+// The side layout that pushLine passes to scrollIn unless a test chooses another one.
 constexpr std::uint8_t kBoth = 3;
+// A different nonzero layout, to tell the records of two lines apart.
+constexpr std::uint8_t kOtherLayout = 1;
 
 // Writes a recognisable line into the staging row and scrolls it in.
-void pushLine(WaterfallImage& img, std::uint8_t value, int t, const char* time = "") {
+void pushLine(WaterfallImage& img, std::uint8_t value, int t, const char* time = "",
+              std::uint8_t sideLayout = kBoth) {
     // Fills the whole width, so a test can check any column of the line after it has scrolled.
     std::memset(img.row(0), value, static_cast<std::size_t>(img.width()));
     img.record(0)->setTime(time);
-    img.scrollIn(t, kBoth);
+    img.scrollIn(t, sideLayout);
+}
+
+// Expects rows first..last to be the complete band of one ping: the same pixels, time and side
+// layout on each row, and the marker on the last row only.
+void expectBand(const WaterfallImage& img, int first, int last, std::uint8_t value,
+                const char* time, std::uint8_t sideLayout) {
+    for (int y = first; y <= last; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(img.row(y)[0], value);
+        EXPECT_EQ(img.row(y)[img.width() - 1], value);
+        EXPECT_EQ(img.record(y)->time(), time);
+        EXPECT_EQ(img.record(y)->sideLayout, sideLayout);
+        EXPECT_EQ(img.record(y)->marker, y == last ? 1 : 0);
+    }
 }
 
 // Zero width, negative height and anything above kMaxDimension are all refused. After a 1x1 resize
@@ -41,15 +59,18 @@
     EXPECT_EQ(img.repetition(5), 0);
 }
 
-// A scroll of 0 rows overwrites the staging row in place. Row 1 keeps the earlier line, and
-// totalLines counts only the one row from the first push.
+// A scroll of 0 rows overwrites the staging row in place. Row 1 keeps the earlier line and its
+// record, and totalLines counts only the one row from the first push.
 TEST(WaterfallImage, NoRowsMeansOnlyTheStagingRowChanges) {
     WaterfallImage img;
     ASSERT_TRUE(img.resize(4, 4));
-    pushLine(img, 1, 1);
-    pushLine(img, 2, 0);
+    pushLine(img, 1, 1, "12:00:00.000");
+    pushLine(img, 2, 0, "12:00:01.000", kOtherLayout);
     EXPECT_EQ(img.row(0)[0], 2);
     EXPECT_EQ(img.row(1)[0], 1);
+    EXPECT_EQ(img.record(1)->time(), "12:00:00.000");
+    EXPECT_EQ(img.record(1)->sideLayout, kBoth);
+    EXPECT_EQ(img.record(1)->marker, 1);
     EXPECT_EQ(img.totalLines(), 1u);
 }
 
@@ -60,9 +81,14 @@
     WaterfallImage img;
     ASSERT_TRUE(img.resize(4, 3));
     pushLine(img, 1, 1);
-    pushLine(img, 9, 200);
+    pushLine(img, 9, 200, "12:00:01.000", kOtherLayout);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(img.row(y)[0], 9);
+    }
+    // The rows below the staging row carry the record of the new line too.
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(img.record(y)->time(), "12:00:01.000");
+        EXPECT_EQ(img.record(y)->sideLayout, kOtherLayout);
     }
     EXPECT_EQ(img.linesOnScreen(), 3u);
     EXPECT_EQ(img.totalLines(), 201u);
@@ -71,6 +97,37 @@
     ASSERT_TRUE(one.resize(4, 1));
     pushLine(one, 5, 3);
     EXPECT_EQ(one.row(0)[0], 5);
+}
+
+// A ping of 2 rows takes rows 1 and 2, and rows 3 to 5 stay undrawn. A ping of 3 rows then takes
+// rows 1 to 3 and moves the first band, records included, to rows 4 and 5.
+TEST(WaterfallImage, BandCarriesItsRecordAndOneMarkedRow) {
+    WaterfallImage img;
+    ASSERT_TRUE(img.resize(4, 6));
+    pushLine(img, 1, 2, "12:00:00.000", kOtherLayout);
+    expectBand(img, 1, 2, 1, "12:00:00.000", kOtherLayout);
+    for (int y = 3; y < 6; ++y) {
+        EXPECT_EQ(img.record(y)->sideLayout, 0);
+        EXPECT_EQ(img.record(y)->marker, 0);
+    }
+    pushLine(img, 2, 3, "12:00:01.000");
+    expectBand(img, 1, 3, 2, "12:00:01.000", kBoth);
+    expectBand(img, 4, 5, 1, "12:00:00.000", kOtherLayout);
+    EXPECT_EQ(img.linesOnScreen(), 5u);
+}
+
+// Two pings of 2 rows do not fit below the staging row of a 4-row image. The older one keeps only
+// its upper row, on row 3, and its marked row is gone.
+TEST(WaterfallImage, BandCutAtTheBottomLosesItsMarkedRow) {
+    WaterfallImage img;
+    ASSERT_TRUE(img.resize(4, 4));
+    pushLine(img, 1, 2, "12:00:00.000", kOtherLayout);
+    pushLine(img, 2, 2, "12:00:01.000");
+    expectBand(img, 1, 2, 2, "12:00:01.000", kBoth);
+    EXPECT_EQ(img.row(3)[0], 1);
+    EXPECT_EQ(img.record(3)->time(), "12:00:00.000");
+    EXPECT_EQ(img.record(3)->sideLayout, kOtherLayout);
+    EXPECT_EQ(img.record(3)->marker, 0);
 }
 
 // fillRow covers the full width of row 1. One scroll later that fill is on row 2, and the new line
@@ -108,13 +165,16 @@
 TEST(WaterfallImage, ClearPixelsKeepsRecordsButClearZeroesAll) {
     WaterfallImage img;
     ASSERT_TRUE(img.resize(4, 4));
-    pushLine(img, 7, 1, "12:00:00.000");
+    pushLine(img, 7, 1, "12:00:00.000", kOtherLayout);
     img.pushRepetition(2);
     img.clearPixels();
     EXPECT_EQ(img.row(1)[0], 0);
     EXPECT_EQ(img.record(1)->time(), "12:00:00.000");
+    EXPECT_EQ(img.record(1)->sideLayout, kOtherLayout);
+    EXPECT_EQ(img.record(1)->marker, 1);
     img.clear();
     EXPECT_EQ(img.record(1)->time(), "");
+    EXPECT_EQ(img.record(1)->sideLayout, 0);
     EXPECT_EQ(img.record(1)->marker, 0);
     EXPECT_EQ(img.repetition(0), 0);
     EXPECT_EQ(img.totalLines(), 0u);
